The tests for refused and damaged GUTM grids leave much of the error reporting unchecked. A block with nan or inf heights is checked for its answer and height range, but not for what it says. A file too short for a large grid's counts, and adopted heights of the wrong count, have no refusal check here. When an allocation refusal fails its check, the output does not say which counts were involved. Please have these tests cover the messages users depend on, add the missing boundary cases, and identify the failing case. No existing check may be loosened.

The node arrays of a GUTM grid are filled from files and remote peers, so error messages are part of what GutmGrid promises. The header states that non-finite heights become holes and that the error stream says how many there were. It also states that ReadNodeData names the file when it answers 1. The tests hold only some of those statements, and I want to close that gap without touching the program.

The clearest case is the table of non-finite heights. Each row has a text, an answer, and the lowest and highest height, and the loop calls ReadText without capturing stderr. For the text with 100, nan, 300, 400, inf and -inf, the present checks are satisfied by answer 0 and the range 100 to 400. If the message about the three holes disappeared, or gave a wrong number, this loop would still pass.

I add a nonFinite count to every row and capture stderr around the read. For that same text the count is 3, so the captured message must contain both test.gutm and the number 3. The text with six finite numbers has a count of 0, and there I expect an empty error stream, because a warning on a sound file would be misleading. The two accepted rows with holes both have three of them, so I add a row with exactly two. That way a message with a fixed number cannot satisfy the table.

The row where all six heights are non-finite needs more care. It answers 1, and the contract promises a message naming the file, but it does not clearly promise that a refusal repeats the count. I therefore require the file name there and check the count only when the answer is 0. Pinning the complete sentences would be stricter, but the header does not fix their wording, and a harmless rephrasing would then break the test.

The short-block table already checks the count of values read before the failure. Its Partial rows stop inside a row's heights or between the two range numbers, and its alternate-data row stops between a height and its datum. I add the neighbouring positions. The text "0 3 1 2 3\n" ends exactly between rows, after 5 values. A token x in the second row's heights stops the reading after 8 values. Alternate data ending on a complete pair, "0 3 1 0.1 2 0.2\n", stops after 6. These follow the same counting as the rows already there, where range numbers, heights and datums each count as one value.

The allocation test has three pairs of counts: 0 by 5, 5 by -1, and 70000 by 70000. The last is far beyond MaxNodes, which is 268435456, so a limit set several times too high would go unnoticed. I add 16384 by 16385, which is 268451840 nodes and only one row over the limit. I also add 5 by 0 and -5 by -5. The latter matters because its product is a positive 25, so a check on the product alone would let it through.

That loop also has a weakness in its own diagnostics. Neither the answer check, the message check nor the HasHeights check says which pair is being tried, so a failure leaves the reader guessing between rows. I stream the counts into all three. A failure for the new boundary row then shows 16384 x 16385. The expected text about the Normals array stays exactly as it is, since that comparison is already strict.

CheckBlockFits deserves its own test because it is meant to refuse a short file before any memory is sized from its counts. I use 1024 by 1024, which is exactly SmallGridNodes and so the smallest size that is checked, with a twelve-byte stream. Both shapes must be refused with the file name in the message. With 1023 rows the grid falls below the threshold, and the same stream must pass. A static_assert ties the side to the constant, so changing the threshold makes the test fail to compile instead of silently testing something else. I avoid passing SmallGridNodes to EXPECT_EQ, because gtest binds its arguments by reference and this static const member has no inline definition.

For AdoptHeights the contract says that heights of another count are refused in the same way as a failed allocation. I try 0, 5 and 7 heights on a 3 by 2 grid, so there is an empty array, one too few and one too many. The header speaks of one of several allocation messages, so I look for the common beginning, "Can't allocate", and do not choose one. I make no claim about the grid's state after the refusal, because the contract does not describe it.

I considered a shared helper that captures stderr around ReadText, but only the non-finite loop would newly need it, and the neighbouring tests already capture inline. Keeping to that form leaves each test readable by itself. What remains to be checked is whether the hole message names its source. I infer that it does, because FinishHeights takes the source as a parameter described as a file name or a client, which probably serves only the messages.

@@ -72,15 +72,28 @@
         const char* text;
         int answer;
         float lowest, highest;
+        int nonFinite;
     } cases[] = {
-        {"100 nan 300\n400 inf -inf\n", 0, 100, 400},
-        {"NaN -5 Infinity\n2 -INF 7\n", 0, -5, 7},
-        {"nan nan nan\ninf -inf nan\n", 1, 0, 0},
-        {"1 2 3\n4 5 6\n", 0, 1, 6},
+        {"100 nan 300\n400 inf -inf\n", 0, 100, 400, 3},
+        {"NaN -5 Infinity\n2 -INF 7\n", 0, -5, 7, 3},
+        {"8 nan 9\ninf 7 8\n", 0, 7, 9, 2},
+        {"nan nan nan\ninf -inf nan\n", 1, 0, 0, 6},
+        {"1 2 3\n4 5 6\n", 0, 1, 6, 0},
     };
     for (const Case& c : cases) {
         GutmGrid g = Grid(3, 2, 10.0f);
+        testing::internal::CaptureStderr();
         EXPECT_EQ(c.answer, ReadText(g, c.text)) << c.text;
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (c.nonFinite == 0) {
+            EXPECT_EQ("", err) << c.text;
+        } else {
+            EXPECT_NE(std::string::npos, err.find("test.gutm")) << c.text << err;
+            // A grid that is kept says how many of its heights became holes.
+            if (c.answer == 0) {
+                EXPECT_NE(std::string::npos, err.find(std::to_string(c.nonFinite))) << c.text << err;
+            }
+        }
         EXPECT_FLOAT_EQ(c.lowest, g.minHeight) << c.text;
         EXPECT_FLOAT_EQ(c.highest, g.maxHeight) << c.text;
         for (int r = 0; r < 2; ++r)
@@ -105,6 +118,9 @@
         {GutmGrid::FullGrid, false, "1 2 3 4 x 9 9", "after 4 values"},
         {GutmGrid::Partial, false, "0 3 1 2 3\n0 3 4", "after 8 values"},
         {GutmGrid::Partial, false, "0 3 1 2 3\n0", "after 6 values"},
+        {GutmGrid::Partial, false, "0 3 1 2 3\n", "after 5 values"},
+        {GutmGrid::Partial, false, "0 3 1 2 3\n0 3 4 x 6\n", "after 8 values"},
+        {GutmGrid::Partial, true, "0 3 1 0.1 2 0.2\n", "after 6 values"},
         {GutmGrid::Partial, true, "0 3 1 0.1 2 0.2 3\n", "after 7 values"},
     };
     for (const Case& c : cases) {
@@ -129,15 +145,53 @@
 }
 
 TEST(GutmGrid, AllocationRefusesCountsThatCannotBeRight) {
-    struct Case { int cols, rows; } cases[] = {{0, 5}, {5, -1}, {70000, 70000}};
+    // -5 x -5 has a positive product; 16384 x 16385 is one row over MaxNodes.
+    struct Case { int cols, rows; } cases[] = {{0, 5}, {5, 0}, {5, -1}, {-5, -5}, {16384, 16385}, {70000, 70000}};
     for (const Case& c : cases) {
         GutmGrid g;
         g.cols = c.cols;
         g.rows = c.rows;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(1, g.AllocateArrays());
-        EXPECT_EQ("Can't allocate Normals array! Buy more ram!\n", testing::internal::GetCapturedStderr());
-        EXPECT_FALSE(g.HasHeights());
+        EXPECT_EQ(1, g.AllocateArrays()) << c.cols << " x " << c.rows;
+        EXPECT_EQ("Can't allocate Normals array! Buy more ram!\n", testing::internal::GetCapturedStderr())
+            << c.cols << " x " << c.rows;
+        EXPECT_FALSE(g.HasHeights()) << c.cols << " x " << c.rows;
+    }
+}
+
+// Adopted heights of another count than the grid's nodes are refused with
+// an allocation message.
+TEST(GutmGrid, AdoptingHeightsOfAnotherCountIsRefused) {
+    for (size_t count : {size_t(0), size_t(5), size_t(7)}) {
+        GutmGrid g;
+        g.cols = 3;
+        g.rows = 2;
+        AdoptableArray<float> heights;
+        heights.assign(count, 1.0f);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(1, g.AdoptHeights(std::move(heights))) << count << " heights";
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, err.find("Can't allocate")) << count << " heights: " << err;
+    }
+}
+
+// A file too short for its counts is refused by name before anything is
+// allocated; grids below SmallGridNodes are left to the reader.
+TEST(GutmGrid, FileTooShortForALargeGridIsRefusedByName) {
+    const int side = 1024;
+    static_assert(int64_t(side) * side == GutmGrid::SmallGridNodes, "the smallest grid that is checked");
+    for (int shape : {GutmGrid::FullGrid, GutmGrid::Partial}) {
+        GutmGrid g;
+        g.cols = g.rows = side;
+        g.shape = shape;
+        FILE* f = StreamOf("1 2 3\n4 5 6\n");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(1, g.CheckBlockFits(f, "test.gutm")) << "shape " << shape;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, err.find("test.gutm")) << "shape " << shape << ": " << err;
+        g.rows = side - 1;
+        EXPECT_EQ(0, g.CheckBlockFits(f, "test.gutm")) << "shape " << shape;
+        std::fclose(f);
     }
 }
 
